The per-locale cases of the generator samples test are reported by a bare number, so a failed case does not say which locale it covers, and running one locale means counting through the table. Each case's name should carry its locale code.

The comment above `EveryGeneratorDrawsTheCommittedValues` promises one case per locale, so that a failure names the locale. The instantiation does not keep that promise at the level of the case. It passes only `::testing::Range(0, 50)`, and without a name generator GoogleTest uses the position of the parameter as the suffix. The summary of failed tests and the test list therefore end in `/0` to `/49`, and someone has to look up the position in the result of `Database::GetAllLocales()` to know what failed. Filtering to one locale needs the same lookup.

`INSTANTIATE_TEST_SUITE_P` takes an optional function that builds the suffix, and that fits here. The parameter stays an `int`, which matters because the test probably uses it to find its lines in the committed samples. Making the locale code the parameter would mean searching for the index again inside the test. Listing codes in a `::testing::Values` call would copy the table into the test, and the copy could drift from it. A `SCOPED_TRACE` would help the failure output, but neither the test list nor the filter.

GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, and a rejected name aborts the whole program. A code such as `pt_BR` is already valid, but I replace any other character with an underscore, so a hyphenated code would not stop the run. The other edge is an index past the end of the table. The function runs at registration, before any assertion in the test body, so it must not index blindly. It returns the plain number there, and the case is still registered.

For the index at which the table holds `pt_BR`, the name today ends in that index; afterwards it ends in `/pt_BR`, and the filter `*/pt_BR` selects it. If the table held only 49 codes, index 49 would still give `/49`. The same 50 parameters run as before, and only the reported names differ. A script that filters on the old numbers would have to change, and it still has to be checked whether one exists. The names appear whenever the tests are listed, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QFile>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 using namespace vintrell;
@@ -34,7 +36,23 @@
 {
 };
 
-// One case per locale, so a failure names the locale; every generator of the table runs in it.
+// The suffix of a case's name: its locale code, "_" standing for any character GoogleTest does
+// not take in a name. An index past the locale table keeps its number.
+std::string localeCaseName(const ::testing::TestParamInfo<int> &info)
+{
+    const QStringList locales = Database::GetAllLocales();
+    if (info.param >= locales.size())
+        return std::to_string(info.param);
+    std::string name = locales[info.param].toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One case per locale, named after it (".../pt_BR"), so a failure names the locale; every
+// generator of the table runs in it.
 TEST_P(GeneratorSamples, EveryGeneratorDrawsTheCommittedValues)
 {
     static const QStringList lines = committedLines();
@@ -50,7 +68,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLocales, GeneratorSamples, ::testing::Range(0, 50));
+INSTANTIATE_TEST_SUITE_P(AllLocales, GeneratorSamples, ::testing::Range(0, 50), localeCaseName);
 
 // The caches are per data set while the locale documents are shared: data sets on several
 // threads at once draw what each draws alone.
